The tests of the recovery-phrase import editor leave gaps. No test checks what happens to a word outside the word list: that Enter leaves it in its slot, that it is still there after a visit to another slot, and that it can be corrected. The "import-editor" screenshots are meant to show valid, wrong and empty slots with suggestions open, yet they are saved without any check that the editor reached that state. Please cover the wrong word and its correction, and make the screenshot case fail when the filled slots, the current slot or the suggestions are not as intended.

The phrase editor is exercised in two places today. One test types "ABAN", presses Enter and follows the input to the next slot. The screenshot test fills several slots, one of them with "yaer", and saves the picture called "import-editor". Only the first of these says anything about what the editor holds afterwards.

The screenshot block is the weaker one. Its comments promise three good words in slots 0 to 2, the bad word in slot 3, "wave" in slot 4 and an unfinished "sa" in slot 5. No expectation backs any of that. The only check in the block before `save_shots` is that the first lookup of `review-word-entry` finds a field. As far as I know `save_shots`, it checks that the file is written and is larger than a minimum size, which a picture of the wrong state would pass too.

The loop can even hide a fault. It calls `input->clear()` before every word, so if Enter failed to move on after "winner", the next round would empty the same slot and type "thank" into it. The test would still pass, and only a careful reviewer of the picture would notice that a slot is missing.

The other gap is the wrong word itself. The comments in the screenshot block state the rule: "yaer" is no word, Enter leaves it where it is, and without the click on `review-word-4` the next word would overwrite it. That is behaviour a user depends on when copying a phrase from paper, because a misspelt word that vanished or was skipped silently would be hard to find again. It deserves a test of its own rather than a remark beside a screenshot.

Writing that test in the present style would mean more copies of the same sequence: find the field, type, settle, press, settle, render, settle, and find the field again. The repeated lookup matters, because a redraw may put another widget in place of the old one. The copies already differ. The lookup after the return to slot 0 is used without a null check, and so are the lookups inside the screenshot loop, so a missing field would crash the test process instead of failing one test.

I therefore put the steps into a small `ImportEditor` that derives from `Screen`. It opens the import stack in its constructor and offers `type_word`, `press_enter` and `open_slot`. Each of them ends in `redraw`, which settles, renders at once and settles again. That is the sequence the first test already uses after Enter, so every step now ends in the same way. Typing and clicking gain one more render than they have today, which should change nothing because the tree is rendered from the same state.

I prefer deriving from `Screen` to wrapping one. The existing expectations read `screen.find(...)` and `screen.view.review_form`, and with a derived type they stay exactly as they are. `save_shots` takes a `Screen`, so it accepts the derived object as well. Free functions taking a `Screen&` would also work, but each test would then still have to open the right stack itself, and nothing would tie the steps to the import editor.

`type_word` selects what the field holds before typing, so the new text replaces the old. In an empty field this has no effect. In a slot that already holds a word it does what a user correcting a mistake would do, and the loop no longer needs its separate `clear()`. `type_word` and `press_enter` assert that the field exists before they touch it, so a missing field fails the test with a message.

For reading the field I add `shown()`. It must not return a default `QString` when the field is missing, because a null `QString` compares equal to "" and the check of slot 1 expects exactly the empty text. It returns "no word field" instead, which no check expects, so a missing field can never pass for an empty slot. The first test keeps its `input` pointer where it also asks about focus, and the return to slot 0 gains the null check it lacks.

Take "ABAN" as the first example. Today the test types it, settles, presses Return, settles, renders and settles, and then expects `words[0]` to be "abandon" and `current` to be 1. With the new steps the same keys reach the same field and the same expectations follow. The check that the field keeps the capitals goes through `shown()`, so it reads whichever widget is in place after the redraw. No check of this test is lost.

The second example is "yaer" in slot 0. No present test would notice if Enter moved on from it there. The new test expects `current` to stay 0 and the field to show "yaer" after Enter. It then opens slot 1, which must show the empty text, and returns to slot 0, which must show "yaer" again. Finally it types "year" over it and presses Enter, after which `words[0]` is "year" and `current` is 1. This pins both halves of the rule: a wrong word is kept, and it does not block the slot once it is put right.

In the screenshot block I keep the word list, the click that leaves slot 3 and the final "sa". Before saving, the block now compares slots 0 to 4 with "legal", "winner", "thank", "yaer" and "wave", expects `current` to be 5 and expects the field to show "sa". In the hidden failure described above, where "thank" overwrites "winner", the comparison for slot 1 would fail and name the value it found.

For the suggestions I only require that at least one widget has a name starting with "review-suggest-", using `find_all` from the harness. Naming particular words for "sa" would tie the test to how many suggestions the page offers and in what order, and the picture does not depend on that. I also leave the empty slots from 6 on unchecked, because the point is the state the steps produce, and those slots are never touched.

These checks are `EXPECT_` rather than `ASSERT_`, so the picture is still written when one of them fails. That is useful, because the saved image then shows the reviewer what the editor looked like at that moment. The opening comment of the test source lists what is covered, so it should mention corrections as well. Nothing outside the tests has to change, since everything used comes from `Screen`, the harness or Qt classes that are already in use here.

@@ -1,5 +1,5 @@
 // The add-wallet wizard's pages drawn offscreen as the window shows them: a paste into the
-// descriptors area, typing and Enter in the phrase editor, and screenshots for review.
+// descriptors area, typing, Enter and corrections in the phrase editor, and screenshots for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,40 @@
             page::ReviewMnemonic{ui::Secret(), accounts, Network::Mainnet}};
 }
 
+// The import editor worked as a user does, the tree drawn again after each step. A redraw may put
+// another widget in place of the word field, so each step looks the field up again.
+struct ImportEditor : Screen {
+    ImportEditor() { show(import_stack()); }
+    QLineEdit* field() const { return find_as<QLineEdit>("review-word-entry"); }
+    // The text in the word field; without a field, one that no check expects.
+    QString shown() const {
+        const QLineEdit* input = field();
+        return input ? input->text() : QString("no word field");
+    }
+    // Types over whatever the field holds.
+    void type_word(const QString& text) {
+        QLineEdit* input = field();
+        ASSERT_NE(input, nullptr);
+        input->selectAll();
+        testing_ui::type(input, text);
+        redraw();
+    }
+    void press_enter() {
+        ASSERT_NE(field(), nullptr);
+        testing_ui::press(field(), Qt::Key_Return);
+        redraw();
+    }
+    void open_slot(int slot) {
+        click_on(find(QString("review-word-%1").arg(slot)));
+        redraw();
+    }
+    void redraw() {
+        testing_ui::settle();
+        host.render_now();
+        testing_ui::settle();
+    }
+};
+
 TEST(WizardOffscreen, APasteOfSeveralLinesIsOneMessageAndClearingSendsTheEmptyText) {
     Screen screen;
     screen.show({page::Main{}, page::AddWallet{}, page::WatchOnly{}});
@@ -56,27 +90,20 @@
 }
 
 TEST(WizardOffscreen, TypingAWordAndEnterMovesTheInputToTheNextSlot) {
-    Screen screen;
-    screen.show(import_stack());
-    auto* input = screen.find_as<QLineEdit>("review-word-entry");
+    ImportEditor screen;
+    auto* input = screen.field();
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->placeholderText(), "Type the word");
-    testing_ui::type(input, "ABAN");
-    testing_ui::settle();
+    screen.type_word("ABAN");
     // The suggestion is found although the letters were typed as capitals, and the field keeps
     // them as typed.
     EXPECT_NE(screen.find("review-suggest-abandon"), nullptr);
-    EXPECT_EQ(input->text(), "ABAN");
-    testing_ui::press(input, Qt::Key_Return);
-    testing_ui::settle();
-    // Enter changed the form, so the tree is drawn again before the field and the suggestions are
-    // looked at.
-    screen.host.render_now();
-    testing_ui::settle();
+    EXPECT_EQ(screen.shown(), "ABAN");
+    screen.press_enter();
     EXPECT_EQ(screen.view.review_form->words[0], "abandon");
     EXPECT_EQ(screen.view.review_form->current, 1u);
     // Looked up again because the redraw may have put another widget in place of the old one.
-    input = screen.find_as<QLineEdit>("review-word-entry");
+    input = screen.field();
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->text(), "") << "the next slot's text shows in the field";
     EXPECT_TRUE(input->hasFocus());
@@ -84,11 +111,29 @@
 
     // Going back to the first slot shows the stored word "abandon", not the four capitals that
     // were typed.
-    screen.click_on(screen.find("review-word-0"));
-    testing_ui::settle();
-    input = screen.find_as<QLineEdit>("review-word-entry");
+    screen.open_slot(0);
+    input = screen.field();
+    ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->text(), "abandon");
     EXPECT_TRUE(input->hasFocus());
+}
+
+TEST(WizardOffscreen, AWrongWordStaysInItsSlotUntilItIsCorrected) {
+    ImportEditor screen;
+    screen.type_word("yaer");
+    screen.press_enter();
+    EXPECT_EQ(screen.view.review_form->current, 0u) << "Enter does not move on from a wrong word";
+    EXPECT_EQ(screen.shown(), "yaer");
+    // Another slot shows its own text, and the wrong word is still there on the way back.
+    screen.open_slot(1);
+    EXPECT_EQ(screen.shown(), "");
+    screen.open_slot(0);
+    EXPECT_EQ(screen.shown(), "yaer");
+    // The correction replaces the wrong word, and Enter moves on as it does from any good one.
+    screen.type_word("year");
+    screen.press_enter();
+    EXPECT_EQ(screen.view.review_form->words[0], "year");
+    EXPECT_EQ(screen.view.review_form->current, 1u);
 }
 
 // The preview screens of the wizard, and the editor and AMP0 set-up as only a test reaches them.
@@ -103,27 +148,29 @@
     }
     {
         // Valid, invalid and empty slots, with the suggestions of the current one.
-        Screen screen;
-        screen.show(import_stack());
-        auto* input = screen.find_as<QLineEdit>("review-word-entry");
-        ASSERT_NE(input, nullptr);
+        ImportEditor screen;
         // The first three words fill slots 0 to 2 and Enter moves on after each. "yaer" is no
         // word, so Enter leaves it in slot 3.
         for (const char* word : {"legal", "winner", "thank", "yaer", "wave"}) {
-            input->clear();
-            testing_ui::type(input, word);
-            testing_ui::press(input, Qt::Key_Return);
+            screen.type_word(word);
+            screen.press_enter();
             // Without this click the input would stay on slot 3 and "wave" would overwrite the bad
             // word; index 4 is the fifth slot.
-            if (std::string_view(word) == "yaer") screen.click_on(screen.find("review-word-4"));
-            testing_ui::settle();
-            input = screen.find_as<QLineEdit>("review-word-entry");
+            if (std::string_view(word) == "yaer") screen.open_slot(4);
         }
         // No Enter follows, so slot 5 stays current and unfinished with its suggestions open, and
         // slots 6 to 11 stay empty.
-        testing_ui::type(input, "sa");
-        screen.host.render_now();
-        testing_ui::settle();
+        screen.type_word("sa");
+        // The size of a picture does not tell what it shows, so the state is checked first.
+        const auto& form = *screen.view.review_form;
+        EXPECT_EQ(form.words[0], "legal");
+        EXPECT_EQ(form.words[1], "winner");
+        EXPECT_EQ(form.words[2], "thank");
+        EXPECT_EQ(form.words[3], "yaer");
+        EXPECT_EQ(form.words[4], "wave");
+        EXPECT_EQ(form.current, 5u);
+        EXPECT_EQ(screen.shown(), "sa");
+        EXPECT_FALSE(testing_ui::find_all(screen.host.widget(), "review-suggest-").empty());
         save_shots(screen, "import-editor");
     }
     {
